The document list on the project details page offers no context menu: a right click on a document brings up nothing, so editing, deleting, opening or showing the folder means travelling to the tool bar below the list or knowing the keys. Please give the list a context menu with the same five actions as the tool bar. Actions that need a document should be greyed whenever their button is, and opening should stand out as the default. The entries for opening and deleting should name their keys. A right click on the column headers should not open the menu.

The page gives the user three ways to act on a document: the tool bar buttons, a double click, and a few keys that `ListInputFilter` hands on. The comment at the top of the source says as much, and the constructor wires the buttons one by one to the `TB_Dokument_...Click` slots. What is absent is the gesture most desktop users try first on a list row, the right click. The set-up of `ListView_Dokumente` installs a delegate and the input filter, but it asks for no context menu, so a right click merely goes through the normal press handling and nothing appears.

The need is mostly one of reach. The tool bar sits under the list, and the keys are not announced by anything in the list itself. A menu at the pointer puts the actions next to the row, and it is also a natural place to tell the user that Return opens and Delete removes a document.

The main design question is what a menu entry does when it is chosen. I could connect each entry to a slot of the frame, as the constructor does for the buttons. I prefer to let the entry click its tool button. The button already carries the connection and the enabled state, so the menu needs no second table of slots and no second rule about when an action is allowed. If the wiring of a button changes later, the menu follows.

There is a further benefit when the state changes while the menu is open. `QAbstractButton::click` does nothing on a disabled button, so an entry that was enabled when the menu came up cannot push through an action whose button has been switched off since. The enabled state shown in the menu is a snapshot, but the button has the last word.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. That would need somebody to keep the actions in step with the selection, probably next to the code that does so for the buttons, and the frame would have to hold five more pointers. Building the menu on request avoids both: `showDokumenteMenu` reads `isEnabled()` from the buttons at that moment, and the menu goes away again through `Qt::WA_DeleteOnClose`.

The list therefore gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` beside the other connections. By then the buttons exist, because the connections just above already use them. The five buttons travel in a small struct with named members, since five arguments of the same pointer type in a row are easy to swap by mistake.

The menu is shown with `popup()` and not with `exec()`. `popup()` returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu and look at it without being blocked. Closing the menu schedules its deletion with `deleteLater`, so the menu object is still alive while the chosen entry is being handled, even when that entry leads to a modal dialog. As a child of the list, the menu also disappears with the page if the overview replaces it.

Take a freshly loaded list in which no row is selected. Today a right click into its blank area shows nothing. With the new lines the menu opens with Öffnen, Verzeichnis öffnen, Bearbeiten and Löschen greyed, because the comment beside `updateButtons()` says that the buttons that need a document are switched off without one, and with Neu enabled. Choosing Neu clicks `TB_Dokument_New`, which is connected to `TB_Dokument_NewClick`.

Now take a right click on the row of the document DM000003. The press itself already selects the row in a Qt item view, before the context menu request arrives, so the selection signal has run `updateButtons` and the four buttons are on. Today the visible effect ends there. With the new lines the menu shows all five entries enabled, and Löschen clicks `TB_Dokument_Delete` and so runs `TB_Dokument_DeleteClick` for that row, with whatever question the button asks.

A right click below the last row is the less obvious case. In a list with single selection Qt keeps the selected row, so the menu then refers to that row, just as the tool bar does. I could look up the item under the pointer and grey the entries when there is none, but the position is not dependable when the request comes from the keyboard, and the menu would then contradict the buttons. Following the selection is the simpler rule and the one the page already has.

The column header needs separate care. A `QHeaderView` ignores a context menu request by default, and Qt then offers the request to the parent, which is the list. Without a countermeasure a right click on a column title would open the document menu, and its position would be given in the coordinates of the list and not of the viewport. `Qt::PreventContextMenu` on the header makes it accept the request and do nothing. For the keyboard's menu key the position also comes in list coordinates, so the menu is off by the height of the header at most, which does no harm.

The key names are put after a tab in the caption, which `QMenu` draws in the column for shortcuts. Setting a real shortcut on the action would be wrong here, because `ListInputFilter` already delivers those keys to `ListView_DokumenteKeyDown`, and a second route could compete with it. The price is that the names are plain text, so the comment above the key handler has to say that a changed key must be changed in the menu too. Öffnen is the default action, which draws it in bold, since the double click probably opens the document as well.

The pictures should be the same in both places, so the five theme names move from `buildToolBar` into constants that the tool bar and the menu share. Their order in the tool bar list stays as it is, because the comment above it explains that the image numbers are positions in that list. The menu takes its pictures through `BRVGraphics::themeIcon` at 16 pixels, which according to its declaration draws a stand-in when the theme lacks a symbol. The summary at the top of the source has to mention the menu as a further way in.

A test should send a context menu request to the viewport, find the menu under the list by its object name, and compare the enabled state of each entry with that of its button, once without a selection and once after `SelectDokument`. It should trigger Löschen with a scripted answer and check that the outcome matches a click on the button. A request sent to the header should produce no menu. Because the menu is deleted later and not at once, a test that opens it twice has to let the deferred deletion run before it searches again.

@@ -4,7 +4,8 @@
  * stores FProjektID, which the sums, the document list and the document dialog then read. The
  * document IDs live as payloads in the list rows, so an action on a document asks the list for the
  * selected ID and stops when that is empty. After an accepted dialog or a deletion the list is
- * read anew instead of being patched. Buttons, double click and keys lead to the same methods.
+ * read anew instead of being patched. Buttons, double click and keys lead to the same methods; the
+ * context menu of the list joins them by clicking the buttons.
  */
 #include "projects/ui/Unit_Frame_Projekt_Details.h"
 
@@ -26,8 +27,10 @@
 #include "projects/ui/DokumentListDelegate.h"
 #include "projects/ui/Unit_DLG_Dokument.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,57 @@
 const QString sNotFound = QStringLiteral(
     "Die Datei wurde nicht gefunden!\r\n\r\nStellen Sie sicher, dass sich die Datei im angegebenen Verzeichnis "
     "befindet.");
+
+// The tool bar and the context menu show the same picture for the same action.
+const QString sIconNew = QStringLiteral("document-new");
+const QString sIconEdit = QStringLiteral("document-edit");
+const QString sIconDelete = QStringLiteral("edit-delete");
+const QString sIconOpen = QStringLiteral("document-open");
+const QString sIconExplore = QStringLiteral("folder-open");
+
+// The edge length of a menu picture in logical pixels.
+constexpr int MenuPicture = 16;
+
+// The buttons the context menu stands in for.
+struct DokumentButtons {
+    BRVToolButton *New = nullptr;
+    BRVToolButton *Edit = nullptr;
+    BRVToolButton *Delete = nullptr;
+    BRVToolButton *Open = nullptr;
+    BRVToolButton *Explore = nullptr;
+};
+
+// Adds an entry that stands for a button of the tool bar. It is greyed when the button is, and
+// choosing it clicks the button, so the rules for an action are kept in one place. What follows a
+// tab in the caption is drawn where a menu names the key.
+QAction *addButtonEntry(QMenu *menu, BRVToolButton *button, const QString &caption, const QString &icon)
+{
+    QAction *entry = menu->addAction(BRVGraphics::themeIcon(icon, {MenuPicture}), caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// Opens the context menu of the document list at pos, a place in the list's viewport. The menu is
+// made anew each time, so it shows the state the buttons have now, and it deletes itself when it
+// closes. It does not wait for the choice: popup() returns at once.
+void showDokumenteMenu(TBRVDsgListView *list, const QPoint &pos, const DokumentButtons &buttons)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenu_Dokumente"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(HouseLook::menuFont(10));
+    // The keys are named as text only. A shortcut of the action would compete with the list's
+    // input filter, which already hands these keys on.
+    QAction *open = addButtonEntry(menu, buttons.Open, QStringLiteral("Ö&ffnen\tEingabe"), sIconOpen);
+    menu->setDefaultAction(open);
+    addButtonEntry(menu, buttons.Explore, QStringLiteral("&Verzeichnis öffnen"), sIconExplore);
+    menu->addSeparator();
+    addButtonEntry(menu, buttons.New, QStringLiteral("&Neu"), sIconNew);
+    addButtonEntry(menu, buttons.Edit, QStringLiteral("&Bearbeiten"), sIconEdit);
+    addButtonEntry(menu, buttons.Delete, QStringLiteral("&Löschen\tEntf"), sIconDelete);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -80,6 +134,13 @@
     connect(TB_Dokument_Open, &QToolButton::clicked, this, &TFrame_Projekt_Details::TB_Dokument_OpenClick);
     connect(TB_Dokument_Explore, &QToolButton::clicked, this, &TFrame_Projekt_Details::TB_Dokument_ExploreClick);
     connect(ListView_Dokumente, &QTreeWidget::itemSelectionChanged, this, &TFrame_Projekt_Details::updateButtons);
+    // A right click selects its row before the menu is asked for, so the buttons already fit that
+    // row when the menu reads them.
+    connect(ListView_Dokumente, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const DokumentButtons buttons {TB_Dokument_New, TB_Dokument_Edit, TB_Dokument_Delete, TB_Dokument_Open,
+                                       TB_Dokument_Explore};
+        showDokumenteMenu(ListView_Dokumente, pos, buttons);
+    });
     // No selection signal has come yet, so the buttons that need a document are switched off by
     // hand.
     updateButtons();
@@ -155,6 +216,10 @@
     // reads the path through it as well.
     ListView_Dokumente->header()->setSectionResizeMode(DokumentListDelegate::DateiColumn, QHeaderView::Stretch);
     ListView_Dokumente->setItemDelegate(new DokumentListDelegate(ListView_Dokumente));
+    ListView_Dokumente->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Left to its default, the header would pass a right click on a column title to the list, and
+    // the document menu would open there.
+    ListView_Dokumente->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListInputFilter::install(
         ListView_Dokumente, [this](int key) { return ListView_DokumenteKeyDown(key); },
         [this] { ListView_DokumenteDblClick(); });
@@ -171,8 +236,7 @@
     // folder-open. An icon put in between shifts the buttons after it.
     ToolBar_Dokumente
         = toolBar(this, QStringLiteral("ToolBar_Dokumente"), 72,
-                  {QStringLiteral("document-new"), QStringLiteral("document-edit"), QStringLiteral("edit-delete"),
-                   QStringLiteral("document-open"), QStringLiteral("folder-open")});
+                  {sIconNew, sIconEdit, sIconDelete, sIconOpen, sIconExplore});
     const auto add = [this](const char *name, const QString &caption, int image, const QString &hint) {
         BRVToolButton *button = ToolBar_Dokumente->AddButton(caption, image, hint);
         button->setObjectName(QLatin1String(name));
@@ -376,6 +440,8 @@
 
 // Returns true for a key it has used and false for others. Keys reach it even when the matching
 // button is disabled, so the methods called here have to check the selection themselves.
+// The context menu names Return and Delete beside its entries, so a key changed here has to be
+// changed in showDokumenteMenu as well.
 bool TFrame_Projekt_Details::ListView_DokumenteKeyDown(int aKey)
 {
     switch (aKey) {
